The magic wand can keep dragging a region after the user has let go of it. If Q is held during a drag and the left button goes up, the wand still treats the region as being dragged. When Q is released during a later press, the region jumps to the pointer. A new press that arrives while the old drag still counts as running has the same effect. A drag should end when its button goes up, even under Q, leaving the region where it was last dragged. A new press should be judged afresh, so stitches do not move unasked.

The wand's state lives in `imageMagicWandState`, and the only step here that turns Dragging back into Selected is the `else` of `if (in.mouseLeft)` in the Dragging branch. That step asks whether the button is down now. It does not ask whether this is still the press that began the drag. Those two questions have different answers as soon as a release goes unnoticed.

Q is the clearest way to miss one. `if (in.keyQ) return change_cursor(0);` is the first statement of `image_tool_magic_wand`, so while Q is held nothing looks at the button. A release during that time leaves the state at Dragging. If the button is down again when Q comes up, the Dragging branch sees `in.mouseLeft` true and places the region from the current pointer and the old `imageMagicWandXOffset` and `imageMagicWandYOffset`.

The second way needs no Q. `FrameInput` carries both `mouseLeft` and `mouseLeftPressed`, and a quick release and press between two frames probably leaves both true in one snapshot. The same holds if the dispatcher does not run the tool in the frame of the release, for instance with the pointer over a panel, which I would still have to check. In either case a press arrives while the state says Dragging, and the present branch ignores that it is a new one.

Take a solid 3 by 3 region with its top-left at (10, 10), grabbed at (11, 11), so both offsets are 1. Q goes down, the button goes up, the pointer moves to (30, 20), the button goes down, and then Q is released. Today the top-left becomes (29, 19), although the user never grabbed the region a second time. With the change, the release under Q sets the state to Selected. When Q comes up there is no drag to resume, and the region stays at (10, 10).

Now take the same region still marked Dragging, with Q up and a new press at (10, 12). Today the old offsets give (9, 11), so the region shifts under a press that should merely pick it up. With the change the state is first set to Selected, and the press is then handled like any press on a selected region. `over_region` is true at that pixel, so the region is gripped there and keeps its place. A new press at (30, 20) would miss the region and put it down, which is what the comment at the top promises for a press elsewhere.

I want one definition of when a drag is over: the state is Dragging, and the button is either up or newly pressed. A small predicate next to `over_region` can hold it, and the Q path and the Dragging branch can both use it. Simply cancelling the drag whenever Q goes down would be shorter. However, it would also end a drag whose button is still held, and today that drag carries on when Q is released. I keep that behaviour.

Without Q, I settle a stale drag before `state` is read, but only when there is a new press. An ordinary release should still reach the Dragging branch, which requests `kWandMoveCursor` and then sets Selected. Settling that case early as well would send the release frame through the Selected handling, and it could show a different cursor and outline if the pointer had left the region. The tab reference has to be bound before the Q check, because that path now touches the tab. The cursor request under Q stays `change_cursor(0)`.

A test should hold Q during a drag, release the button, press again away from the region and then release Q, expecting an unchanged top-left and the state Selected. A second test should give a Dragging region a frame with `mouseLeft` and `mouseLeftPressed` both true, once on the region and once off it. A third should keep the button down throughout while Q is pressed and released, and expect the drag to continue with its old offsets. An ordinary press, move and release should also end where the last held frame put the region.

@@ -1,6 +1,8 @@
 // The magic wand (tool 6): a press on a stitch selects the connected region
 // of its colour on the layer under the pointer; a press on the region lifts
-// it and drags it; a press elsewhere puts it down.
+// it and drags it until the button goes up; a press elsewhere puts it down.
+// While Q is held the region does not follow the pointer, but letting the
+// button go still ends the drag.
 #include <cmath>
 
 #include "image/edit/image_tools.hpp"
@@ -39,11 +41,27 @@
   return g->at(static_cast<int>(gx), static_cast<int>(gy)) == 1;
 }
 
+// A drag belongs to the press that began it: it is over once the left button
+// is up, and also when the button goes down anew, its release having gone
+// unnoticed.
+bool drag_is_over(const ImageTab& t, const FrameInput& in) {
+  if (t.imageMagicWandState != MagicWandState::Dragging) return false;
+  return !in.mouseLeft || in.mouseLeftPressed;
+}
+
 }  // namespace
 
 void image_tool_magic_wand(ImageRecords r, UiState& ui, FrameInput& in) {
-  if (in.keyQ) return change_cursor(0);
   ImageTab& t = r.tab;
+  if (in.keyQ) {
+    // The button may go up meanwhile: the region then stays where it was last
+    // dragged to, and a later press does not carry it on.
+    if (drag_is_over(t, in)) t.imageMagicWandState = MagicWandState::Selected;
+    return change_cursor(0);
+  }
+  // A new press during a drag is judged below as any press with a region
+  // selected: it grips the region afresh or puts it down.
+  if (in.mouseLeftPressed && drag_is_over(t, in)) t.imageMagicWandState = MagicWandState::Selected;
   const LayerHit u = image_determine_surface_to_draw(t, false);
   const auto outline = [&] { draw_rectangle_cursor_outline(u[3], u[4], u[3] + u[5], u[4] + u[5]); };
   const MagicWandState state = t.imageMagicWandState;
@@ -80,13 +98,13 @@
   }
   if (state == MagicWandState::Dragging) {
     change_cursor(kWandMoveCursor);
-    if (in.mouseLeft) {
-      // Not clamped: the region may leave its layer.
-      t.imageMagicWandTopLeftX = static_cast<int>(p[0] - t.imageMagicWandXOffset);
-      t.imageMagicWandTopLeftY = static_cast<int>(p[1] - t.imageMagicWandYOffset);
-    } else {
+    if (drag_is_over(t, in)) {
       t.imageMagicWandState = MagicWandState::Selected;
+      return;
     }
+    // Not clamped: the region may leave its layer.
+    t.imageMagicWandTopLeftX = static_cast<int>(p[0] - t.imageMagicWandXOffset);
+    t.imageMagicWandTopLeftY = static_cast<int>(p[1] - t.imageMagicWandYOffset);
   }
 }
 
